The tests load each stage sound through the kit and play it once, but nobody looks at what the kit did with it. The two repeating pieces are never started in loop mode. Nothing shows that the refusal sound, retriggered every 16 ms, ends before its buffer comes round again, or that the result-row drum ends before the next row's drum. Please cover these cases against the headless clock and play record. A failed check in the kit test should also no longer leave the process in the stage folder or the kit running.

The kit test as it stands changes into the stage folder, starts the headless backend, loads thirteen files, plays each one with KIT_PLAYTYPE_BACK, and ends the kit. The only evidence it takes is the return value of LoadSoundMem and PlaySoundMem. That proves that the files are readable and that a play is accepted, which is useful but small. It says nothing about which buffer was used, when the play happened, or how one play relates to the next.

That gap matters because these sounds are made to fit a schedule. The generator's own description says the refusal buzz is short enough that its three play buffers, retriggered every frame, never cut one another, and that the result-row drum ends before the next row's. These are statements about a sequence of plays. The present test makes only one play per file, so no sequence ever exists for it to examine.

The repeating pieces have a similar hole. velbrook.wav and bgm0.wav go through the same loop as the effects, so they are started as one-shot sounds. The piece-level test checks the side file text and the size of the jump at the join, but no line here ever asks the kit to play either piece with KIT_PLAYTYPE_LOOP.

The headless backend already has what I need. It keeps a virtual clock that WaitTimer advances by the given milliseconds, and it records each play and stop with its handle, buffer, type and clock value. I can therefore drive the kit at a chosen pace, read the record, and compare the spacing with the length of the decoded file. No real time passes, so waiting out a piece of at least eight seconds costs nothing.

The alternative is to write more length limits as constants. I do not want that, because a constant such as 48 ms hides two assumptions: that there are three buffers taken in turn, and that plays are 16 ms apart. If the kit stopped rotating its buffers, a length limit would still pass while the buzz was being cut. Taking the interval from the record tests both assumptions along with the length.

For the refusal sound I make nine plays 16 ms apart. With the headless clock starting at its default of 1,000,000, the first four plays fall at 1,000,000, 1,000,016, 1,000,032 and 1,000,048. The fourth must take the same buffer as the first and a different one from the second and third. I compare buffers with each other rather than with 0, 1 and 2, because the kit promises rotation, and I do not need to rely on its numbering.

Suppose se4.wav has 1,000 samples at 22050 Hz. It lasts about 45.4 ms, and its buffer is taken again after 48 ms, so the check passes. With 1,100 samples it lasts about 49.9 ms and the check fails, since the fourth play would cut the first. Under the present kit test both files behave the same: each loads, plays once and passes.

The drum needs a simpler comparison. Rows come 18 frames apart, and I count a frame as 20 ms, the same frame length that the title music test mentions. Consecutive plays are then 360 ms apart on the clock. I compare the decoded length with each gap directly, without involving the buffers, because two drums in different buffers would overlap audibly even though neither is cut.

At 22050 Hz, 360 ms is exactly 7,938 samples, so equality is a real possibility there. I keep the comparison inclusive and divide the integer clock difference by 1000.0, which gives the same double as the literal 0.36. The length of a 7,938-sample file is that double too, so a drum that fills its slot precisely passes, and one more sample fails.

For the repeating pieces I start each one in loop mode, wait one millisecond beyond its length rounded down to whole milliseconds, and then stop it. The record must contain exactly two events for that handle: a play with the loop type and a stop. This confirms that the kit accepts the piece and its side file in loop mode and that one start is enough. It does not show what the mixer emits at the join, and the existing sample-step check remains the evidence for that.

All of these tests need the same start and end, and the present arrangement is fragile. It restores the working directory in the last line of the body, so an ASSERT that returns earlier skips both Kit_End and the restoring chdir. With one test and no ASSERT inside its loop that rarely hurts, but the new tests do use ASSERT after the kit starts. I move this work into a fixture named StageSounds, so the existing test keeps its full name, and TearDown runs after a failed check as well.

TearDown calls Kit_End only when Kit_Init has succeeded, which matches what happens today. For the directory I use std::filesystem::current_path in place of getcwd and chdir. The file already works with filesystem paths, the fixed 4096-byte buffer goes away, and so does the need for unistd.h. A failure there throws, and GoogleTest by default reports an exception from SetUp or TearDown as a test failure. Inside the fixture I decode by the relative se/ path, so the decoder and the kit resolve the same file from the same folder.

The new comparisons need the length of a decoded file in seconds, and that division is already written out in three places. I give Decoded a seconds() member and use it in the effect, title and looping tests too. The arithmetic is the same, so 4,410 samples at 22050 Hz still give 0.2. The rule about a zero rate still holds, so its comment now speaks of calling seconds(), and each new caller asserts a positive rate first.

The load test keeps its list of thirteen files and its checks on each handle. I add one check at its end, that the record holds thirteen events, so a play that returns 0 without reaching the record is noticed. What the new tests should pin down is the relation between length, spacing and buffer. The exact sample counts stay free, and the generator can still change a sound as long as it fits its place. I expect the stage files to satisfy these checks already, since their length limits probably come from the same timings, but running the suite has to confirm that.

@@ -1,14 +1,15 @@
 // The generated sounds: the WAV layout byte for byte, and every stage file
 // read back by SDL's decoder (the one the kit uses) and by the kit itself,
 // with the length its place in the drill allows, silent at its ends, and
-// the looping pieces seamless at their loop points.
+// the looping pieces seamless at their loop points. The kit also plays them
+// at the drill's pace on the headless clock, and its record is read back.
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
 }
 
 struct Decoded {
-    // A rate of 0 means decoding failed; callers ASSERT it is positive before dividing by it.
+    // A rate of 0 means decoding failed; callers ASSERT it is positive before calling seconds().
     int rate = 0;
     std::vector<std::int16_t> samples;
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
 Decoded decode(const std::filesystem::path& path) {
@@ -88,7 +91,7 @@
     const Decoded d = decode(resgen_test::stage_dir() / "se" / c.file);
     ASSERT_GT(d.rate, 0);
     // For example, 4410 samples at 22050 Hz are 0.2 s, exactly se0's limit.
-    const double seconds = static_cast<double>(d.samples.size()) / d.rate;
+    const double seconds = d.seconds();
     EXPECT_GT(seconds, 0.02) << c.why;
     EXPECT_LE(seconds, c.max_seconds) << c.why;
     // No click when it starts or stops: within 1% of full scale at both ends.
@@ -122,7 +125,7 @@
     const Decoded d = decode(resgen_test::stage_dir() / "se/bgm1.wav");
     ASSERT_GT(d.rate, 0);
     // The tolerance is just over one 20 ms frame around the 16 beats of 0.6 s.
-    EXPECT_NEAR(static_cast<double>(d.samples.size()) / d.rate, 9.6, 0.021);
+    EXPECT_NEAR(d.seconds(), 9.6, 0.021);
 }
 
 class LoopingPiece : public ::testing::TestWithParam<const char*> {};
@@ -135,7 +138,7 @@
     const std::string text(side.begin(), side.end());
     // LOOPEND must equal the decoded sample count, so the loop spans every sample the kit plays.
     EXPECT_EQ(text, "LOOPSTART=0\r\nLOOPEND=" + std::to_string(d.samples.size()));
-    EXPECT_GE(static_cast<double>(d.samples.size()) / d.rate, 8.0);
+    EXPECT_GE(d.seconds(), 8.0);
     // The jump from the last sample back to the first is no larger than the
     // steps the music takes anyway.
     const int join = std::abs(d.samples.back() - d.samples.front());
@@ -147,24 +150,105 @@
 INSTANTIATE_TEST_SUITE_P(Stage, LoopingPiece, ::testing::Values("velbrook", "bgm0"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(StageSounds, EveryOneLoadsThroughTheKit) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // Changing into the stage folder lets the relative se/ paths resolve as they do when the drill
-    // runs there.
-    ASSERT_EQ(chdir(resgen_test::stage_dir().c_str()), 0);
-    kit::headless::use({});
-    ASSERT_EQ(Kit_Init(), 0);
+// The kit on the headless backend, run from the stage folder.
+class StageSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        here_ = std::filesystem::current_path();
+        // Changing into the stage folder lets the relative se/ paths resolve as they do when the
+        // drill runs there.
+        std::filesystem::current_path(resgen_test::stage_dir());
+        kit::headless::use({});
+        ASSERT_EQ(Kit_Init(), 0);
+        running_ = true;
+    }
+
+    // Runs after a failed check too, so no later test starts in the stage folder or finds the kit
+    // running. The cwd is restored only after Kit_End.
+    void TearDown() override {
+        if (running_) Kit_End();
+        std::filesystem::current_path(here_);
+    }
+
+    // Loads the sound at path and starts it `times` times, gap_ms apart on the virtual clock.
+    // Returns the kit's record of those plays.
+    static std::vector<kit::headless::SoundEvent> play_apart(const char* path, int times, int gap_ms) {
+        const int handle = LoadSoundMem(path, 3, -1);
+        EXPECT_NE(handle, -1) << path;
+        const std::size_t first = kit::headless::sound_count();
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(PlaySoundMem(handle, KIT_PLAYTYPE_BACK, TRUE), 0) << path;
+            WaitTimer(gap_ms);
+        }
+        return kit::headless::sounds_since(first);
+    }
+
+private:
+    std::filesystem::path here_;
+    bool running_ = false;
+};
+
+TEST_F(StageSounds, EveryOneLoadsThroughTheKit) {
     for (const char* path :
          {"se/se0.wav", "se/se1.wav", "se/se2.wav", "se/se3.wav", "se/se4.wav", "se/se5.wav", "se/se6.wav",
           "se/se7.wav", "se/se8.wav", "se/se9.wav", "se/velbrook.wav", "se/bgm1.wav", "se/bgm0.wav"}) {
         const int handle = LoadSoundMem(path, 3, -1);
         EXPECT_NE(handle, -1) << path;
-        // Each handle must both load and start playing; the cwd is restored only after Kit_End.
+        // Each handle must both load and start playing.
         EXPECT_EQ(PlaySoundMem(handle, KIT_PLAYTYPE_BACK, TRUE), 0) << path;
     }
-    Kit_End();
-    ASSERT_EQ(chdir(here), 0);
+    // One play of each of the thirteen files reached the record.
+    EXPECT_EQ(kit::headless::sound_count(), 13u);
+}
+
+TEST_F(StageSounds, RefusalEndsBeforeItsBufferIsTakenAgain) {
+    const Decoded d = decode("se/se4.wav");
+    ASSERT_GT(d.rate, 0);
+    // 16 ms is the least time between two presents, so the fastest retrigger.
+    const auto plays = play_apart("se/se4.wav", 9, 16);
+    ASSERT_EQ(plays.size(), 9u);
+    for (std::size_t i = 3; i < plays.size(); ++i) {
+        // Three buffers taken in turn: a play can cut only the one three plays before it.
+        EXPECT_EQ(plays[i].buffer, plays[i - 3].buffer) << i;
+        EXPECT_NE(plays[i].buffer, plays[i - 2].buffer) << i;
+        EXPECT_NE(plays[i].buffer, plays[i - 1].buffer) << i;
+        EXPECT_LE(d.seconds(), (plays[i].clock - plays[i - 3].clock) / 1000.0) << i;
+    }
+}
+
+TEST_F(StageSounds, RowDrumEndsBeforeTheNextRowsDrum) {
+    const Decoded d = decode("se/se8.wav");
+    ASSERT_GT(d.rate, 0);
+    // Rows come 18 frames of 20 ms apart.
+    const auto plays = play_apart("se/se8.wav", 4, 18 * 20);
+    ASSERT_EQ(plays.size(), 4u);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        EXPECT_LE(d.seconds(), (plays[i].clock - plays[i - 1].clock) / 1000.0) << i;
+    }
+}
+
+TEST_F(StageSounds, RepeatingPiecesPlayInLoopModeUntilStopped) {
+    for (const char* path : {"se/velbrook.wav", "se/bgm0.wav"}) {
+        const Decoded d = decode(path);
+        ASSERT_GT(d.rate, 0);
+        const int handle = LoadSoundMem(path, 3, -1);
+        ASSERT_NE(handle, -1) << path;
+        const std::size_t first = kit::headless::sound_count();
+        ASSERT_EQ(PlaySoundMem(handle, KIT_PLAYTYPE_LOOP, TRUE), 0) << path;
+        // Past the end of the piece, where a single play would be over.
+        WaitTimer(static_cast<int>(d.seconds() * 1000) + 1);
+        EXPECT_EQ(StopSoundMem(handle), 0) << path;
+
+        // One start is enough: the record holds that play and the stop, nothing between.
+        const auto events = kit::headless::sounds_since(first);
+        ASSERT_EQ(events.size(), 2u) << path;
+        EXPECT_EQ(events[0].action, kit::headless::SoundAction::play) << path;
+        EXPECT_EQ(events[0].handle, handle) << path;
+        EXPECT_EQ(events[0].type, KIT_PLAYTYPE_LOOP) << path;
+        EXPECT_EQ(events[1].action, kit::headless::SoundAction::stop) << path;
+        EXPECT_EQ(events[1].handle, handle) << path;
+        EXPECT_GT((events[1].clock - events[0].clock) / 1000.0, d.seconds()) << path;
+    }
 }
 
 }  // namespace
